Putting back a single section of the open map can leave the rest of the map out of step. A header put back on its own also restores old sizes and counts for the palette, markers, media coverage and connectors, although those arrays have not changed. A new media coverage region keeps the row index of the old one. A cells replacement refused for its size still counts as a change to the cells. The tools layer should be able to replace one section and find the header, the row index and the cells' generation agreeing with what the map really holds.

mesh_section_replace is how the tools layer's journal puts a section of the open map back. It takes a section number and bytes and answers whether the bytes went in. The function looks after the section it is given, but three other pieces of state depend on that section, and they are not looked after: the header's size and count fields, the media coverage row index, and the generation number that tells readers when the cells may have changed.

The header case comes first. The header and the cells share one branch: the sizes are compared, then the bytes are moved over the live ones. For the header this overwrites all 1024 bytes, including palette_size, marker_count, markers_size, media_coverage_size and the connector fields. Those fields describe arrays that are held separately, and putting the header back does not touch these arrays. If an array has been replaced since the header bytes were taken, the header now describes an array that is gone.

Suppose the map holds three markers, so marker_count is 3 and markers_size is 192, since a marker record is 64 bytes. The header bytes being put back were taken when there were two markers, so they say 2 and 128. Under the present code the header ends up saying 2 and 128 while the array still holds three records. The next call of mesh_section_bytes for the markers takes its length from the size field and returns 128 bytes, so the third marker has silently dropped out of the map.

The media coverage case is an omission at the end of the function. For a section that can change size, the code swaps the array, sets the size field and, where the records give it, the count. The row index over the coverage region is a separate array of positions into that region, built by mesh_build_media_coverage_rows. Nothing after the swap calls it, so the index keeps positions that belonged to the previous region until some caller remembers to rebuild it.

The generation case is about order. The function gets the live bytes through mesh_section_bytes, which moves cells_generation for the cells because the span it returns is writable. That happens before the size comparison. For a grid of one submesh, 32 by 32 cells of 12 bytes, the live size is 12288 bytes. Passing 12276 bytes is refused with error_data_mismatch and no cell changes, yet a generation of 7 becomes 8. The observer keeps the generation beside its height cache, so a refusal probably costs it a needless recomputation.

For the header I keep the size and count fields of the four sections whose arrays this function allocates: palette, markers, media coverage and connectors. I read them before the bytes are moved and write them back afterwards. In the example above the header then still says 3 and 192, which matches the array. All other header fields come from the given bytes, as they do today.

I deliberately leave width, height and cells_size out of that group. The grid does not change size through this function; a grid of another size goes in through mesh_adopt_cells, which takes its dimensions as arguments. A caller that puts the header back first may well read the old dimensions from it to make that call, so holding those fields at their present values could break a working sequence. The LOD size stays out as well, because the LOD is not one of the journal's sections.

Another solution would be to make every caller put back the header together with all the sections it describes. That works when the snapshots are from the same moment, but it makes the caller responsible for an agreement that only this layer can check. With the fields kept, the order stops mattering: if the header goes first, each later section replacement sets its own size and count, and if it goes last, the fields are already right. slot_of already knows where each section's fields are, so I can reuse it instead of writing a second list of field names.

For the generation I split the lookup of live bytes from the counting. A helper in the unnamed namespace returns the span and leaves the generation alone, and mesh_section_bytes calls it and then moves the generation for the cells when there is an array. Its callers get the same spans and the same counting as before. mesh_section_replace uses the helper for its size check and moves the generation itself just before it writes the cells. An accepted replacement therefore still moves it by one, and a refused one leaves it at 7 in the example.

I considered going further and also skipping the generation when the given bytes equal the live ones. I decide against it. The bytes may be a span taken from mesh_section_bytes, and the caller may have written through it after a reader cached its heights. Such a replacement compares equal although the cells have changed since the reader looked. An accepted write has to keep counting as a change.

For media coverage I call mesh_build_media_coverage_rows once the new array and its size are in place, and only when there is a grid, because the index has one entry per texel row. An empty replacement is covered too, since the index is then built over the covering default. I ignore the builder's answer. It is false when the region's rows do not close, and the index is then left empty, which means "no row" to a reader. The replacement itself has succeeded, so the function still answers true. A caller that rebuilds the index afterwards merely does it twice.

Overlapping bytes need care in the header path. The given span can be the live header itself, because mesh_section_bytes returns live memory. The kept fields are therefore copied out by value first, and the bytes are moved with memmove, so a header replaced by itself comes out unchanged. The pointers from slot_of point into the header record, which stays at the same address, so they remain good after the move.

One assumption still has to be checked among the operations. If any of them changes a count in the header without resizing the section, and journals only the header, it relies on the header bytes to bring that count back. I think this is unlikely, because the journal has sections of its own for these arrays and the count is meant to follow the size, but a search for direct writes to the count fields should settle it.

A test should take the header's bytes with two markers, replace the markers with three, put the old header back, and expect a count of 3, a size of 192 and the older value of some unrelated field. A second should replace the media coverage and compare the texel rows with those read after an explicit rebuild. A third should pass cells of the wrong size and expect false with the generation unmoved, then pass the right size and expect it to move.

@@ -1,5 +1,6 @@
 // Read accessors of the open map, and the section-level writes the tools layer's journal uses.
 #include <cstring>
+#include <iterator>
 
 #include "cseries/error_manager.h"
 #include "map/map_actions_edit.h"
@@ -107,31 +108,86 @@
   }
 }
 
-}  // namespace
-
-const char* mesh_section_name(int16_t section) { return slot_of(section).name; }
-
-// Live bytes, not a copy. Writes through the span change the map directly.
-std::span<std::byte> mesh_section_bytes(int16_t section) {
+// The section's live bytes with the cells' generation left alone, for looking at a section before
+// anything counts as changed. Empty for the map actions, which the model holds.
+std::span<std::byte> live_section_bytes(int16_t section) {
   mesh_state& m = mesh_globals;
   if (!m.header) return {};
   if (section == _mesh_section_header) return {reinterpret_cast<std::byte*>(m.header), sizeof(mesh_definition)};
-  if (section == _mesh_section_map_actions) return map_actions_image();
   section_slot slot = slot_of(section);
   if (!slot.array || !*slot.array || !slot.size_field || *slot.size_field <= 0) return {};
-  // The cells' span is writable, so the generation moves here as it does for mesh_edit_cells.
-  if (section == _mesh_section_cells) ++m.cells_generation;
   // The cells' length comes from the grid's dimensions rather than from cells_size.
   if (section == _mesh_section_cells) return {reinterpret_cast<std::byte*>(m.cells), size_t(mesh_cell_count()) * sizeof(mesh_cell)};
   return {static_cast<std::byte*>(*slot.array), size_t(*slot.size_field)};
 }
 
+// The sections whose arrays mesh_section_replace allocates. The cells are not among them: their
+// size changes only with the grid, through mesh_adopt_cells.
+constexpr int16_t resizable_sections[] = {
+    _mesh_section_palette,
+    _mesh_section_markers,
+    _mesh_section_media_coverage,
+    _mesh_section_connectors,
+};
+
+// What the header says of those sections, in the same order.
+struct section_extents {
+  int32_t sizes[std::size(resizable_sections)];
+  int32_t counts[std::size(resizable_sections)];  // 0 when the records don't give the count
+};
+
+// Both need an open header: without one slot_of has no fields to give.
+section_extents read_section_extents() {
+  section_extents extents = {};
+  for (size_t i = 0; i < std::size(resizable_sections); ++i) {
+    section_slot slot = slot_of(resizable_sections[i]);
+    extents.sizes[i] = *slot.size_field;
+    if (slot.count_field) extents.counts[i] = *slot.count_field;
+  }
+  return extents;
+}
+
+void write_section_extents(const section_extents& extents) {
+  for (size_t i = 0; i < std::size(resizable_sections); ++i) {
+    section_slot slot = slot_of(resizable_sections[i]);
+    *slot.size_field = extents.sizes[i];
+    if (slot.count_field) *slot.count_field = extents.counts[i];
+  }
+}
+
+// Puts a whole header's bytes in place, except the sizes and counts of the resizable sections:
+// their arrays stay as they are, so the fields that describe them do too.
+void replace_header(std::span<const std::byte> bytes) {
+  const section_extents extents = read_section_extents();
+  // memmove, as bytes may be the live header itself.
+  std::memmove(mesh_globals.header, bytes.data(), bytes.size());
+  write_section_extents(extents);
+}
+
+}  // namespace
+
+const char* mesh_section_name(int16_t section) { return slot_of(section).name; }
+
+// Live bytes, not a copy. Writes through the span change the map directly.
+std::span<std::byte> mesh_section_bytes(int16_t section) {
+  mesh_state& m = mesh_globals;
+  if (!m.header) return {};
+  if (section == _mesh_section_map_actions) return map_actions_image();
+  std::span<std::byte> live = live_section_bytes(section);
+  // The cells' span is writable, so the generation moves here as it does for mesh_edit_cells.
+  if (section == _mesh_section_cells && live.data()) ++m.cells_generation;
+  return live;
+}
+
+// What depends on the section stays in step with it: a header keeps the sizes and counts of the
+// arrays held now, a media coverage region gets its row index, and the cells' generation moves
+// only when cells are written.
 bool mesh_section_replace(int16_t section, std::span<const std::byte> bytes) {
   mesh_state& m = mesh_globals;
   if (!m.header || section < 0 || section >= NUMBER_OF_MESH_SECTIONS) return false;
   if (section == _mesh_section_map_actions) return map_actions_restore_image(bytes);
-  // For the cells this call also moves the generation.
-  std::span<std::byte> now = mesh_section_bytes(section);
+  // Not mesh_section_bytes, which would move the cells' generation even when the size is refused.
+  std::span<std::byte> now = live_section_bytes(section);
   section_slot slot = slot_of(section);
   if (section == _mesh_section_header || section == _mesh_section_cells) {
     if (bytes.size() != now.size()) {
@@ -139,9 +195,16 @@
                  int(now.size()), int(bytes.size()));
       return false;
     }
+    if (section == _mesh_section_header) {
+      replace_header(bytes);
+      return true;
+    }
     // memmove, so bytes may overlap the live section, for instance a span taken from
     // mesh_section_bytes.
-    if (!bytes.empty()) std::memmove(now.data(), bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+      ++m.cells_generation;
+      std::memmove(now.data(), bytes.data(), bytes.size());
+    }
     return true;
   }
   // Only whole records are accepted: 130 bytes of 64-byte connectors are refused. The cap keeps
@@ -166,6 +229,9 @@
   *slot.size_field = int32_t(bytes.size());
   // The count follows the size: 192 bytes of connectors give 3.
   if (slot.count_field) *slot.count_field = int32_t(bytes.size() / size_t(slot.record_size));
+  // The row index holds positions in the region just freed, so it is built again over the new one.
+  // A region whose rows don't close leaves the index empty; the replacement itself still stands.
+  if (section == _mesh_section_media_coverage && m.cells) mesh_build_media_coverage_rows();
   return true;
 }
 
